When the input goes silent, a pole section keeps recirculating its decaying state into the subnormal range, where arithmetic is slow on many processors and rounding can stop the decay short of zero. Once a stable section's state has decayed that far, let its tail end in true silence from the next block on. Blocks that end with the state at ordinary signal levels must give the same output as today.

PolesOne is recursive: each output y is computed from the previous outputs s1 and s2, and these pass by reference from one block to the next. With a stable pole and silent input the state shrinks geometrically, but nothing in the loop ever ends the tail. Eventually s1 drops below the smallest normal double, about 2.2e-308. From there each multiplication works on subnormal operands, which many processors handle much more slowly, so a silent channel can cost more than a playing one. The program may already set a flush-to-zero mode on its audio thread. That still has to be checked, but this code should not depend on it.

The decay may also never finish. Take a first-order section with c1 = -0.9, zero input and s1 equal to 4 times the smallest subnormal. The exact product is 3.6 of those steps, which rounds back to 4, so y equals s1 and the output stays near 2e-323 in every later block. With the check I want at the end of the block, s1 becomes 0 after that block, and the next silent block is exactly zero. From the start of a tail, an impulse of 1 through the same section falls below the normal range after roughly 6,700 samples. With 512-sample blocks that happens in the fourteenth block, so the fifteenth is silent. A state of 0.25 at the end of a block fails the comparison and carries over untouched.

I test the state once per block, after the loop, rather than clamping y at every sample. That keeps the inner loops as they are, and the price is at most some subnormal arithmetic in the block where the tail crosses the limit. The exact sample where the tail stops then depends on the block length, but the discarded state is below 2.2e-308. The limit is std::numeric_limits<double>::min() and not something like 1e-30, because a higher limit would cut off values that are still ordinary doubles.

For a second-order section both s1 and s2 must be below the limit before either is cleared. An oscillating tail can pass close to zero in one sample while the other state value is still large, and clearing only the small one would disturb the oscillation. A first-order section must look at s1 alone, because it does not use s2 and whatever s2 holds should neither block the check nor be overwritten. NaN and infinity fail the comparison, so they behave as they do now. Zero sections have no feedback, so their state follows the input to zero and they need no such check.

A test should run an impulse and then silence through a first-order and a second-order pole section, over enough blocks, and expect exact zeros at the end. It should also check that an ordinary signal split into blocks still matches the same signal run as one block, and that stateL2 of a first-order section keeps its value. The opening comment about blocks joining without a seam needs the exception added.

@@ -3,11 +3,14 @@
  * polynomial roots. BuildFromRoots turns the roots into coefficients and clears the state it will
  * use; RunPoles and RunZeros then send the input through section 0 and the result through the
  * other sections in place. Each section carries its last two values per channel from one call to
- * the next, so consecutive blocks join without a seam until a reset.
+ * the next, so consecutive blocks join without a seam until a reset. The one exception is a pole
+ * section whose state has decayed below the normal range of a double by the end of a block: that
+ * state becomes zero, so a tail ends in true silence.
  */
 #include "filter_cascade.h"
 
 #include <cmath>
+#include <limits>
 
 void TFilterSection::Reset() { stateL1 = stateL2 = stateR1 = stateR2 = 0; }
 
@@ -28,8 +31,14 @@
 
 namespace {
 
+// True for zero and for subnormal values; false for NaN and infinity.
+bool BelowNormalRange(double v) { return std::abs(v) < std::numeric_limits<double>::min(); }
+
 // s1 and s2 are the previous two outputs. in[k] is read before out[k] is written, which is what
 // lets both be one array.
+// The feedback would keep a decaying tail in slow subnormal arithmetic, and rounding can hold it
+// there for good: with c1 = -0.9, 4 times the smallest subnormal gives 3.6, which rounds back to
+// 4. So the state is cleared after the block once it is that small.
 void PolesOne(double c1, double c2, int order, double& s1, double& s2, const double* in,
               double* out, int n) {
   if (order == 2) {
@@ -39,12 +48,20 @@
       s1 = y;
       out[k] = y;
     }
+    // Both must be small: an oscillating tail can pass near zero in one sample and still be large
+    // in the other.
+    if (BelowNormalRange(s1) && BelowNormalRange(s2)) {
+      s1 = 0;
+      s2 = 0;
+    }
   } else {
     for (int k = 0; k < n; ++k) {
       const double y = in[k] - c1 * s1;
       s1 = y;
       out[k] = y;
     }
+    // s2 is not in use here, so it is neither tested nor cleared.
+    if (BelowNormalRange(s1)) s1 = 0;
   }
 }
 
